A fireworks salvo should look like one planned figure. Today each of its four to seven shells picks its place over the same wide stretch of sky, so several can burst on top of each other, and a later shell may launch or burst before an earlier one. Give every shell of a salvo its own column, and let the salvo run left to right, right to left, from the edges in or from the middle out, bursting in that order while the loop keeps time. Salvo odds, size and overall length stay as they are, and so do single shells and comet fans.

A salvo today is a loop in step() that books n calls of shell() through later(), with n between four and seven. Nothing connects the calls. Each shell draws its own pattern, its own x between 0.12 and 0.88 of the width, its own height and its own rise, exactly as a single shell does. The result is a burst of unrelated launches, and whether it looks good is left to chance.

Position is the first problem. On a display 1000 points wide, every shell of a salvo draws x from 120 to 880. Nothing prevents two or three of them from landing near 500, where their stars pile up while the rest of the sky stays dark. With single shells this hardly matters, because at least 1.4 s pass between steps, but a salvo puts its shells within a few tenths of a second of each other.

Order is the second problem. The delay of shell k is k times its own draw from 0.25 to 0.45, and the existing comment admits that neighbours may swap. If the four draws are 0.3, 0.45, 0.45 and 0.25, the delays come out as 0, 0.45, 0.9 and 0.75, so the fourth shell leaves before the third. A sweep across the sky cannot survive that, so columns alone are not enough.

The rise adds a third source of disorder. It is drawn from 1.3 to 1.9 s, and the viewer mostly notices the burst, not the launch. A shell launched at 0 with a rise of 1.9 bursts at 1.9, while one launched at 0.25 with a rise of 1.3 bursts at 1.55. Even perfectly ordered launches can therefore burst in the wrong order, so the rise has to be narrowed for salvos too.

For position I divide the same 0.12 to 0.88 stretch into n equal columns and assign one to each shell. Within its column a shell still draws x, but only from the middle 60 %, because kColumnMargin keeps a fifth free on either side. Neighbouring shells are then always at least 0.4 of a column apart, and the figure does not look ruled. At a width of 1000 and four shells, a column is 190 points wide, column 0 draws from 158 to 272 and column 1 from 348 to 462, which leaves 76 points between them at the least.

Two of the four figures are plain sweeps. The other two alternate sides: edgesIn takes columns 0, n-1, 1, n-2 and so on, and middleOut is the same sequence read backwards. For five shells, edgesIn gives 0, 4, 1, 3, 2 and middleOut gives 2, 3, 1, 4, 0. Deriving one from the other means that an odd or even n needs no special case, and each column is used exactly once.

For the delays I add the gaps up instead of multiplying. Each gap is still drawn from 0.25 to 0.45, so the third shell still starts after 0.5 to 0.9 s and the fourth after 0.75 to 1.35 s, but the order is now fixed. The draws 0.3, 0.45, 0.45 and 0.25 now give delays of 0, 0.3, 0.75 and 1.2. With seven shells the last one still starts by 2.7 s, so the time the next step leaves for the salvo stays right.

For the rise, salvo shells draw from 1.5 to 1.7 s. That spread of 0.2 s is smaller than the shortest gap of 0.25 s, so each burst comes at least 0.05 s after the previous one. In the example above, the worst case becomes 1.7 against 1.75. This holds as long as the timers fire on time. If the loop stalls and two delayed shells fire in the same turn, both begin at nearly the same content time and may burst out of order. I accept that, because the alternative is to compute begin times ahead of the launch, and the active check at launch time would then lose its meaning.

The figure needs a random choice, and I would rather not add a draw to step(). The draw r has already landed below 0.15 when a salvo is chosen, so r divided by 0.15 is itself spread evenly over the salvo's share, and a quarter of it goes to each figure. An r of 0.05 gives about 0.33, which selects rightToLeft, so four shells take columns 3, 2, 1 and 0. The odds of salvo, fan and single shell stay untouched.

I also keep the number of draws in the loop at one per shell. Today the first draw is multiplied by zero and has no effect. With accumulated gaps it is the last draw that has none. Skipping it would save nothing worth having, and keeping it makes the booking of a salvo consume as many random numbers as before. This matters because random_ is shared by every random choice the scene makes.

Single shells must not change, since the benchmark and the tests launch them directly, with and without a pattern, and use the returned container. shell(pattern) therefore still draws x, height and rise in that order from the same ranges, counts the launch, reads the time once and returns the container. The pattern for shell() is still drawn before all of that. The drawing of a shell's plan and the building of its layers move into file-local functions, planShell() and buildShell(), so that a salvo shell and a single shell differ only in the ranges they pass.

A private member taking a column would be the other obvious route, but it would change the class declaration for something that only the salvo branch needs. The lambda booked through later() already runs with access to container(), maker_ and shells_, so it can launch the shell itself. The cost is that shells_ is incremented in two places, which I find acceptable. Passing maker_ to buildShell() also supplies the scale, because BurstMaker exposes the one it is built with.

The column and n are captured when the salvo is booked, while the bounds, the burst band and the remaining draws are taken at launch, as they are today. A salvo shell still goes through later(), so it still launches only if the scene is alive and active when its delay ends. If the scene turns inactive halfway, the remaining columns stay empty. I do not compress the figure to fill them, because shells dropped this way are meant to be lost.

A test should run the virtual loop until a step books between four and seven launches, then follow the containers as they appear. Checking that shellsLaunched() rises by one at a time with at least 0.25 s in between pins down the order. The burst places should fall into n distinct columns between 0.12 and 0.88 of the width, probably read from the flash layer's position if that turns out to be easy to find. A seeded comparison of single shells would guard the unchanged draws. Any existing check tied to exact salvo positions for a seed still has to be looked for, since those positions change on purpose.

@@ -5,10 +5,15 @@
  * armRemoval() waits again when a timer fires ahead of that clock. Both maps take their keys from
  * serial_. stop() ends the launches but leaves the removals running, while the destructor takes
  * the bursts down itself.
+ *
+ * A salvo is flown as a figure: the sky is cut into one column per shell, and the SalvoFigure says
+ * in which order the columns are served. Gaps and rises are drawn so that the bursts keep to that
+ * order. Single shells draw their place over the whole width.
  */
 #include "scenes/fireworks/fireworks_scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -23,6 +28,95 @@
 constexpr double kRemovalGrace = 0.5;
 // While the display is paused a due removal looks again this often at least.
 constexpr double kMinRemovalWait = 0.25;
+// How long a shell's container lives on after the rise; the longest star lives 4.4 s.
+constexpr double kBurstLife = 5;
+// The share of the launches that are salvos.
+constexpr double kSalvoShare = 0.15;
+// The part of a salvo column kept free on either side, so that neighbours stay apart.
+constexpr double kColumnMargin = 0.2;
+
+// The ends of a random draw.
+struct DrawRange {
+  double lo = 0;
+  double hi = 0;
+};
+
+// Seconds a shell rises. A salvo's range is narrower than its shortest gap, so a shell never
+// overtakes the one launched before it.
+constexpr DrawRange kSingleRise{1.3, 1.9};
+constexpr DrawRange kSalvoRise{1.5, 1.7};
+// Seconds between two launches of a salvo.
+constexpr DrawRange kSalvoGap{0.25, 0.45};
+
+// The order in which a salvo serves its columns.
+enum class SalvoFigure : uint8_t { leftToRight, rightToLeft, edgesIn, middleOut };
+
+// The figure for a draw from 0 to 1, each as likely as the others.
+SalvoFigure salvoFigureFor(double draw) {
+  if (draw < 0.25) return SalvoFigure::leftToRight;
+  if (draw < 0.5) return SalvoFigure::rightToLeft;
+  if (draw < 0.75) return SalvoFigure::edgesIn;
+  return SalvoFigure::middleOut;
+}
+
+// Alternates between the sides: 0, count - 1, 1, count - 2 and so on to the middle.
+int edgesInColumn(int k, int count) {
+  return k % 2 == 0 ? k / 2 : count - 1 - k / 2;
+}
+
+// The column, counted from the left, of the k-th of `count` shells.
+int salvoColumn(SalvoFigure figure, int k, int count) {
+  switch (figure) {
+    case SalvoFigure::leftToRight: return k;
+    case SalvoFigure::rightToLeft: return count - 1 - k;
+    case SalvoFigure::edgesIn: return edgesInColumn(k, count);
+    case SalvoFigure::middleOut: return edgesInColumn(count - 1 - k, count);
+  }
+  return k;
+}
+
+// Where shells burst across a screen of this width.
+DrawRange skyRange(double width) {
+  return {0.12 * width, 0.88 * width};
+}
+
+// The part of skyRange() that belongs to one of `count` columns, without its margins.
+DrawRange columnRange(double width, int column, int count) {
+  const DrawRange sky = skyRange(width);
+  const double step = (sky.hi - sky.lo) / count;
+  const double left = sky.lo + column * step;
+  return {left + kColumnMargin * step, left + (1 - kColumnMargin) * step};
+}
+
+// Everything about a shell that is settled before its layers are built.
+struct ShellPlan {
+  fireworks::Pattern pattern;
+  Point at;
+  double rise = 0;
+};
+
+fireworks::Pattern drawPattern(Random& random) {
+  return fireworks::patternFor(static_cast<int>(random.below(100)));
+}
+
+// Draws the place across, the height and the rise, in this order.
+ShellPlan planShell(Random& random, fireworks::Pattern pattern, DrawRange across,
+                    const fireworks::BurstBand& band, DrawRange rise) {
+  ShellPlan plan{pattern, {}, 0};
+  plan.at.x = random.uniform(across.lo, across.hi);
+  plan.at.y = random.uniform(band.lo, band.hi);
+  plan.rise = random.uniform(rise.lo, rise.hi);
+  return plan;
+}
+
+// Puts the lift, the flash and the burst of a shell launched at `begin` into its container.
+void buildShell(Layer& c, const ShellPlan& plan, fireworks::BurstMaker& maker, double begin,
+                double groundY, Random& random) {
+  fireworks::lift(c, plan.at, plan.rise, begin, groundY, maker.scale(), random);
+  const double burst = begin + plan.rise;
+  fireworks::flash(c, plan.at, burst, maker.scale());
+  maker.burst(plan.pattern, c, plan.at, burst);
+}
 }  // namespace
 
 // Members are initialised in the header's order, so random_ and scale_ must stay declared ahead of
@@ -83,13 +177,31 @@
   double next = gap;
   // An empty function counts as inactive; calling it would throw.
   if (active_ && active_()) {
-    // One draw decides: 15 % salvo, 12 % comet fan, 73 % single shell.
+    // One draw decides: 15 % salvo, 12 % comet fan, 73 % single shell. Where it falls within the
+    // salvo's share also picks the figure.
     const double r = random_.unit();
-    if (r < 0.15) {
+    if (r < kSalvoShare) {
       const int n = 4 + static_cast<int>(random_.below(4));
-      // Each delay has its own draw, so neighbours may swap: the third shell comes after 0.5 to
-      // 0.9 s, the fourth after 0.75 to 1.35 s.
-      for (int k = 0; k < n; k++) later([this] { shell(); }, k * random_.uniform(0.25, 0.45));
+      const SalvoFigure figure = salvoFigureFor(r / kSalvoShare);
+      // The gaps add up, so the shells keep their order: the third comes after 0.5 to 0.9 s, the
+      // fourth after 0.75 to 1.35 s. The gap drawn after the last shell has no effect.
+      double delay = 0;
+      for (int k = 0; k < n; k++) {
+        const int column = salvoColumn(figure, k, n);
+        later(
+            [this, column, n] {
+              const Rect b = display_.bounds();
+              const ShellPlan plan = planShell(
+                  random_, drawPattern(random_), columnRange(b.width, column, n),
+                  fireworks::burstBand(b.height, display_.menuBarHeight(), scale_), kSalvoRise);
+              shells_++;
+              const double t = now();
+              container(kBurstLife + plan.rise,
+                        [&](Layer& c) { buildShell(c, plan, maker_, t, groundY(), random_); });
+            },
+            delay);
+        delay += random_.uniform(kSalvoGap.lo, kSalvoGap.hi);
+      }
       // Leaves room for the salvo: with seven shells the last is launched by 2.7 s, and the next
       // step comes 4.45 s plus the gap after this one.
       next = gap + 0.35 * n + 2;
@@ -147,27 +259,20 @@
 }
 
 std::shared_ptr<Layer> FireworksScene::shell() {
-  return shell(fireworks::patternFor(static_cast<int>(random_.below(100))));
+  return shell(drawPattern(random_));
 }
 
 std::shared_ptr<Layer> FireworksScene::shell(fireworks::Pattern pattern) {
   const Rect b = display_.bounds();
-  const double x = random_.uniform(0.12 * b.width, 0.88 * b.width);
-  const fireworks::BurstBand band =
-      fireworks::burstBand(b.height, display_.menuBarHeight(), scale_);
-  const double y = random_.uniform(band.lo, band.hi);
-  const double rise = random_.uniform(1.3, 1.9);
+  const ShellPlan plan =
+      planShell(random_, pattern, skyRange(b.width),
+                fireworks::burstBand(b.height, display_.menuBarHeight(), scale_), kSingleRise);
   shells_++;
   // Read once, so that the lift, the flash and the burst count from the same moment.
   const double t = now();
-  // The rise comes on top of 5 s for the burst, whose longest star lives 4.4 s. Capturing by
-  // reference works because container() calls the builder before it returns.
-  return container(5 + rise, [&](Layer& c) {
-    fireworks::lift(c, {x, y}, rise, t, groundY(), scale_, random_);
-    const double burst = t + rise;
-    fireworks::flash(c, {x, y}, burst, scale_);
-    maker_.burst(pattern, c, {x, y}, burst);
-  });
+  // Capturing by reference works because container() calls the builder before it returns.
+  return container(kBurstLife + plan.rise,
+                   [&](Layer& c) { buildShell(c, plan, maker_, t, groundY(), random_); });
 }
 
 std::shared_ptr<Layer> FireworksScene::cometFan() {
